A station position written as degrees, minutes and seconds, such as "35:30:00", is silently read as 35 whole degrees, so the station lands far from where it belongs. The station dictionary should accept this notation beside plain degrees, for latitude and longitude, and give the exact position. A position with a colon that is malformed should count as damaged data. Plain degrees must read as before.

`toStationUnits` hands the field to `strtod` with a null end pointer, so nobody learns where the number stopped. `strtod` stops at the first colon, and "35:30:00" therefore becomes 35 degrees, or 32256000 units, where "35.5" correctly gives 32716800. Nothing signals the loss: the latitude is not 0, so that check lets the entry through with a position half a degree off. The notation is a natural one to support here, because the units are 1/256 seconds of arc and a value in seconds maps onto them directly.

I want both notations to go through `toStationUnits`, so that latitude and longitude cannot diverge. A colon anywhere in the text selects the new form, and text without one still comes down to `strtod` times `UnitsPerDegree`, rounded. In the new form, minutes and seconds are divided by 60 and 3600 and added to the degrees. For "35:41:28.5" the present code gives 32256000 again, while the new code gives 35.69125 degrees, which is 32893056 units.

The sign needs care. Adding minutes to a negative degree value would move the position the wrong way, and "-0:30:00" would lose its sign if I only tested for a value below zero. I therefore add up the magnitude and put the sign of the degrees back with `std::copysign`, which also respects negative zero. That text then gives -460800 units.

Malformed text could simply yield 0, and the existing latitude check would then refuse the entry. That works for latitude only, since a longitude of 0 is not refused and the station would be kept at a false position. I prefer `toStationUnits` to return an optional, with the reader returning false if either position is empty. `readDictionaryLines` turns a refused line into `BadDictionary`, which is 52. This is a visible difference: "35:75:00" loads as 35 degrees today and will make the dictionary answer as damaged. Unreadable text without a colon keeps converting to 0, so nothing changes for it. The colon form needs three parts, with minutes and seconds at least 0 and below 60, and nothing after the seconds. That last rule would also refuse a stray carriage return after a longitude that ends its line; the line reader probably strips it, but that still has to be checked. Fractions in the degrees or minutes are not refused but added at their value.

A test should load one station in both notations and expect equal `Latitude` and `Longitude`, then cover fractional seconds and a negative longitude with zero degrees. It should also expect 52 for a missing part, for 60 minutes and for a fourth part, once in the latitude and once in the longitude. The opening comment describes positions as plain degrees, so it has to mention the second notation as well.

@@ -1,7 +1,8 @@
 // Stand-in of the maker's station library Calvost.dll. Its data "Calvost.dic" in the station
 // data folder holds the sample's invented stations (write_dictionary.cmake), one line each:
 // "<serial>\t<code>\t<name>\t<reading>\t<latitude>\t<longitude>\t<lines>", positions in
-// degrees, lines separated by "|". A key finds every station whose reading or name begins
+// degrees (35.5) or as degrees:minutes:seconds (35:30:00), lines separated by "|".
+// A key finds every station whose reading or name begins
 // with it, in file order. Answers: 0 found, 8 none, 4 a missing argument, 6 and 52 a data file
 // that is missing or damaged. An entry named in "inject.tsv" answers the code there.
 
@@ -43,11 +44,32 @@
 
 using Stations = std::vector<Station>;
 
-// Rounds to the nearest unit: "35.5" gives 35.5 × 921600 = 32716800. Text that strtod cannot read
-// gives 0.
-std::int32_t toStationUnits(const std::string& degrees) {
+// Rounds to the nearest unit: "35.5" gives 35.5 × 921600 = 32716800, and so does "35:30:00". Text
+// without a colon that strtod cannot read gives 0; text with a colon that is not
+// degrees:minutes:seconds gives no value.
+std::optional<std::int32_t> toStationUnits(const std::string& position) {
+    char* end = nullptr;
+    const double degrees = std::strtod(position.c_str(), &end);
+    double magnitude = std::abs(degrees);
+    if (position.find(':') != std::string::npos) {
+        if (end == position.c_str())
+            return std::nullopt;
+        // The minutes, then the seconds; each must be a number from 0 to below 60.
+        for (const double partsPerDegree : {60.0, 3600.0}) {
+            if (*end != ':')
+                return std::nullopt;
+            const char* start = end + 1;
+            const double part = std::strtod(start, &end);
+            if (end == start || !(part >= 0.0 && part < 60.0))
+                return std::nullopt;
+            magnitude += part / partsPerDegree;
+        }
+        if (*end != '\0')
+            return std::nullopt;
+    }
+    // The sign of the degrees holds for all parts, also in "-0:30:00".
     return static_cast<std::int32_t>(
-        std::lround(std::strtod(degrees.c_str(), nullptr) * UnitsPerDegree));
+        std::lround(std::copysign(magnitude, degrees) * UnitsPerDegree));
 }
 
 std::vector<AnsiString> splitLines(const std::string& text) {
@@ -77,8 +99,12 @@
         standin::putField(station.info.KickCode, AnsiString::fromAscii(fields[1]));
         standin::putField(station.info.StNameKj, ansiFromUtf8(fields[2]));
         standin::putField(station.info.StNameKn, ansiFromUtf8(fields[3]));
-        station.info.Latitude = toStationUnits(fields[4]);
-        station.info.Longitude = toStationUnits(fields[5]);
+        const auto latitude = toStationUnits(fields[4]);
+        const auto longitude = toStationUnits(fields[5]);
+        if (!latitude || !longitude)
+            return false;
+        station.info.Latitude = *latitude;
+        station.info.Longitude = *longitude;
         if (fields.size() == 7)
             station.lines = splitLines(fields[6]);
         // An entry whose latitude converts to 0 is likewise not added.
